The sampler test jumps between only a handful of times, so most moves from one rotation segment to another are never checked. Have it compare rotations with the track after a jump from any key or segment midpoint to any other, because the sampler remembers its last segment.

TrackSampler tries the segment of its last sample first, so its answer at a given time could wrongly depend on where it was before. The jumping part of the present times is a fixed list of fourteen values, and each value is reached from just the one before it. For example, 1.5 is sampled after 0.2, and 0.45 after 1.5. A mistake that shows only when the sampler arrives at 1.5 from a later segment, say from 2.0, could pass that list unnoticed.

Extending the list by hand would work, but it is hard to see which moves a longer list covers, and it would have to be revised whenever the keys change. I would rather derive the times from the track itself: each key's time, plus the midpoint between neighbouring keys. Keys at 0, 0.5 and 1 then give 0, 0.25, 0.5, 0.75 and 1, so the times cover both the boundaries and the inside of every segment. Two keys at the same time give that time again as their midpoint, which is harmless.

The new test runs through every ordered pair of those times. With the five times above, that is 25 pairs, including 1 back to 0.25 and each time followed by itself. Each pair gets its own sampler, so nothing from an earlier pair can hide or cause a failure. This also checks the first sample of a new sampler at every one of these times, not just near the start. Both samples are compared with the track's own result, and the failure message gives the times, so a broken jump can be identified directly.

I use the rotation track because rotations also rely on values precomputed per segment, so a wrong index there would pick the wrong arc as well as the wrong keys. The comparison stays exact, since the sampler promises the same results as the track. Times outside the keys do not belong in this set, as the fixed list already has 5.0 and -3.0. The number of pairs grows with the square of the number of keys, which is cheap for a short test track.

@@ -63,6 +63,16 @@
     return times;
 }
 
+// The time of every key and the middle of every segment, in order.
+std::vector<float> keyAndMiddleTimes(const AnimationTrack& track) {
+    std::vector<float> times;
+    for (const engine::Keyframe& key : track.keys) {
+        if (!times.empty()) times.push_back((times.back() + key.time) / 2.0f);
+        times.push_back(key.time);
+    }
+    return times;
+}
+
 TEST(TrackSamplerTest, RotationsAreTheTracksOwnToTheBit) {
     const AnimationTrack track = rotationTrack();
     TrackSampler sampler(track);
@@ -76,6 +86,19 @@
         EXPECT_EQ(sampled.x, expected.x);
         EXPECT_EQ(sampled.y, expected.y);
         EXPECT_EQ(sampled.z, expected.z);
+    }
+}
+
+TEST(TrackSamplerTest, RotationsAfterAnyJumpAreTheTracksOwn) {
+    const AnimationTrack track = rotationTrack();
+    const std::vector<float> times = keyAndMiddleTimes(track);
+    for (float from : times) {
+        for (float to : times) {
+            // A new sampler for each pair, so that only the sample at `from` comes before the one at `to`.
+            TrackSampler sampler(track);
+            EXPECT_EQ(sampler.sampleRotation(track, from), track.sampleRotation(from)) << "first at " << from;
+            EXPECT_EQ(sampler.sampleRotation(track, to), track.sampleRotation(to)) << from << " to " << to;
+        }
     }
 }
 
